`support build` takes SIGINT and SIGTERM too broadly. When the program is started with one of them ignored, as a script's background job is with SIGINT, Ctrl-C in that terminal still cancels the package. The signals also stay blocked after the build, and after a failed start of the support subsystem, so Ctrl-C no longer ends the command. A signal that is ignored at the start should not cancel the build, and both should behave as before once the build is over. A repeated Ctrl-C while a cancelled build winds down must not cost the user the summary line.

`run_support_build` puts SIGINT and SIGTERM into a `sigset_t`, blocks the set with `pthread_sigmask` and hands it to `build_watch`, whose thread takes the signals with `sigtimedwait` and calls `basTerminateSupport`. That design is sound, because cancelling happens outside any signal handler. The trouble lies at its two ends: which signals are claimed, and what happens to them when the build is over.

The set is fixed, whatever dispositions the process inherited. A non-interactive shell starts a background job with SIGINT set to `SIG_IGN`, so that Ctrl-C aimed at the foreground leaves the job alone. Normally the kernel discards an ignored signal when it is sent. Linux does not discard it while it is blocked, because the disposition might change before it is unblocked. It stays pending, and `sigtimedwait` returns it like any other. By blocking SIGINT, the present code therefore brings back a signal that the parent had switched off.

At the other end, `pthread_sigmask(SIG_BLOCK, &signals, nullptr)` does not save the previous mask, and nothing in the lines up to and after `basCleanSupport` restores it. Once the watch has been joined, no thread of this command waits for the signals any more, so a Ctrl-C just stays pending. If printing the result or the later teardown takes long, the user cannot end the command with Ctrl-C. The same happens when `basInitSupport` returns a code and `fail` throws: the calling thread leaves the function with both signals blocked.

I want one object to own the claim, so I add `held_signals`. Its constructor chooses the signals and blocks them while saving the old mask, and its destructor restores that mask. This also covers the exception thrown by `fail`, which a restoring call at the end of the function would miss. Installing signal handlers instead would lose what the comment on `build_watch` relies on, namely that cancelling may log and take locks. Blocking only inside the watch thread is no answer either, since the signals would then reach the other threads with their default action.

For each of the two signals the constructor queries the disposition with `sigaction` and leaves the signal out when the handler is `SIG_IGN`. A signal that is left out is not blocked here, so the kernel discards it as the parent intended. If both are ignored, the set is empty. `sigtimedwait` then simply times out after 200 ms, so the watch still draws its progress line on a terminal. The comment in the loop has to mention this case.

Restoring the mask has a catch of its own. An impatient user often presses Ctrl-C twice, and the second signal may arrive after the watch thread has ended but before the mask is restored. Unblocking it would apply the default action and kill the process before the cancelled build prints what it kept. The destructor therefore first takes whatever is pending, using `sigtimedwait` with a zero timeout, and only then restores the mask. Such a late signal has no effect today either, so this loses nothing. A signal that arrives after the restore has its usual effect.

The release belongs right after `basCleanSupport`. Up to that point the support subsystem is still running, and killing the process there would interrupt its cleanup. After it, only the reporting remains. I hold the object in a `std::optional` and call `reset()` at that point, because an extra scope would have to enclose the initialisation, the watch and the progress query just to end before the reporting. The watch lives in the inner scope, so it is always joined before the signals are released.

Take a script that runs the build in the background, and a Ctrl-C in its terminal while the package is being written. In the present code SIGINT is in the set, `sigtimedwait` returns 2, `basTerminateSupport` runs and `basGenerateReportFile` returns 995 if the build was still going. In the new code SIGINT is left out of the set and discarded by the kernel, so the build goes on and `rc` is 0 if nothing else fails. SIGTERM has its default disposition in such a job, so it stays in the set and still cancels.

Now take `basInitSupport` returning 1247. Today `fail` throws with SIGINT and SIGTERM blocked in the calling thread. With the new code, unwinding destroys `held`, and the thread has the mask it had on entry, including any signal that the caller had already blocked itself.

A test should start the program with SIGINT ignored, send SIGINT during a build and expect a complete package, then send SIGTERM in the same setup and expect the cancelled result. Another should compare the thread's mask before and after a build, and again after a failed `basInitSupport`. Any test that cancels with SIGINT must start the program with the default disposition, so it must not launch it with `&` from a plain shell script. Whether an existing test does that still has to be checked.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,41 @@
   return text;
 }
 
+// Holds SIGINT and SIGTERM back from this thread, and from the threads created from it meanwhile,
+// for a build_watch to take. A signal that is ignored when the program starts (SIGINT in a
+// script's background job, for example) is left out: Linux keeps a blocked signal pending even
+// when it is ignored, and the watch would take it as a request to cancel.
+class held_signals {
+ public:
+  held_signals() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  // A signal still pending here came while no watch was running, most likely a repeated Ctrl-C.
+  // It was meant for the build, so it is taken first: unblocking it would end the process before
+  // the result is printed.
+  ~held_signals() {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
 // Watches for Ctrl-C (and termination) while a build runs, and draws the progress line on a
-// terminal. The signals are blocked in every thread before this starts, so they reach only the
+// terminal. The signals are those of a held_signals made before this starts, so they reach only the
 // sigtimedwait here, outside any signal handler: cancelling may then log and take locks.
 class build_watch {
  public:
@@ -55,9 +90,9 @@
     const auto start = std::chrono::steady_clock::now();
     const timespec tick{0, 200 * 1000 * 1000};
     while (!done_) {
-      // Waits up to 200 ms for a blocked SIGINT or SIGTERM; a positive result is the signal's
-      // number. Cancelling goes through basTerminateSupport, and the loop keeps going so later
-      // signals are taken too.
+      // Waits up to 200 ms for one of the held signals, or only passes the time when none is held;
+      // a positive result is the signal's number. Cancelling goes through basTerminateSupport, and
+      // the loop keeps going so later signals are taken too.
       if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
         interrupted_ = true;
         basTerminateSupport();
@@ -97,13 +132,9 @@
   if (take_flag(a, "--hidden")) flags |= PB_SUPPORT_HIDDEN;
   if (a.size() != 1) usage_error("support build takes one output file");
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Blocked in this thread before basInitSupport, so threads created from it afterwards inherit
-  // the mask, and the watch's sigtimedwait can take the signals.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Made before basInitSupport, so threads created from this one afterwards inherit the mask, and
+  // the watch's sigtimedwait can take the signals. A failure below gives them back as well.
+  std::optional<held_signals> held(std::in_place);
 
   if (const int32_t rc = basInitSupport(); rc != 0) fail(static_cast<uint32_t>(rc), "basInitSupport");
   const std::u16string path = to_utf16(a[0]);
@@ -111,13 +142,15 @@
   {
     // The inner scope destroys the watch, joining its thread and ending the progress line, before
     // the summary is printed.
-    build_watch watch(isatty(STDERR_FILENO) == 1, signals);
+    build_watch watch(isatty(STDERR_FILENO) == 1, held->signals());
     rc = basGenerateReportFile(path.c_str(), flags, password ? 1 : 0, nullptr);
   }
   uint64_t entries = 0, in = 0, out = 0;
   // Progress is read before basCleanSupport.
   pbhSupportProgress(&entries, &in, &out, nullptr);
   basCleanSupport();
+  // The build is over: from here on Ctrl-C and termination act as they did before it.
+  held.reset();
   // A cancelled build (995) still prints what it kept, marked as cancelled, and is then reported
   // as a failure.
   if (rc == 0 || rc == 995) {
